The JSON reader tests leave part of the reader interface untested. Nothing reads a record from raw bytes, asks for masked error texts, or uses a record field that holds general JSON. The value reader is tested on nested lists, optional fields and integer limits hardly or not at all, so its messages could drift away from the text reader's unnoticed. Please cover these areas with exact expectations, including the cases where reading text and reading a parsed value rightly give different results. Existing checks must all stay, and the readers themselves must not change.

The readers have two front doors for records: `from_json`, which takes text or a span of bytes, and `from_value`, which takes an already parsed `nlohmann::json`. The error tables here go through the text overload. `expect_item_error` calls `from_json<Item>(c.input)` with a string, and the `Scalars` loop does the same by hand. The byte overload is a thin cast in front of the text reader, but callers with a raw buffer depend on it, and no test pins it.

`expect_item_error` is also fixed to `Item`, which is why the `Scalars` loop repeats its body. I want one helper that takes the record as a template parameter. It reads the same input as text and as bytes and compares both displays with the expected error. Every syntax, record-rule and range case then covers the byte overload without a second table. The loop for `Scalars` also gains the property that the helper's comment describes: `ASSERT_FALSE` leaves only the helper, so one case that unexpectedly reads does not hide the rest.

The tables alone do not show that the byte overload respects the length of the span. For that I take the twelve bytes of `{"id":"x"} y` and read prefixes. The first 10 bytes are a complete record and give `x`. The first 9 bytes lack the brace and give "EOF while parsing an object at line 1 column 9", even though a closing brace is the next byte in the buffer. A reader that ran past its span would accept that input.

The second gap is agreement between the two readers. The record rules exist twice, once over the text and once over parsed values, with the messages built by shared functions but the decisions made separately. The value table ends with a few `Item` cases and one range case for `Scalars`. Nested lists, the `Reply` record and most integer limits have no value-side expectation there.

I could copy the text tables into value tables, but then nothing would say that the two lists are meant to match. I prefer a helper that takes one input and one bare message. It reads the input with `from_json` and compares `error().message`, checks that a line is set, then parses the same input and compares `from_value`'s `display()`. `JsonReadError` keeps the message apart from line and column, and `display()` prints the message alone when there is no position, so a single string serves both sides.

Some inputs must not go through that helper, because parsing has already lost information. `{"id":"a","id":"b"}` is refused from text with "duplicate field `id`", while the parsed object holds only the last member and reads as `b`. An array with too many elements is "trailing characters" in text and "invalid length 2, expected fewer elements in array" from a value. These differences are intended, so they belong in a test of their own.

Key order is the subtler difference. For `{"message":1,"items":5}` the text reader meets `message` first and reports "invalid type: integer `1`, expected a string". The parsed object is walked in sorted key order, so `items` comes first and the message is "invalid type: integer `5`, expected a sequence". In both cases the absent `code` goes unreported, because missing fields are looked for after the present ones. Pinning this stops someone from treating the mismatch as a bug in either reader.

Masking is the third gap. Both readers accept a `Found` argument, and its documentation promises that a found text appears as `"***"` and a found number as `***`. With `Found::masked`, `{"id":5}` should give "invalid type: integer `***`, expected a string" from either reader, where the shown form names `5`. The shared-message helper can take the mode as a second parameter, so the masked table needs no extra machinery.

The masked table also needs cases where there is nothing to hide. A null, a sequence and a missing field keep their ordinary wording, since these messages contain only kinds and field names that the program itself declares. I add one range error through `from_value`, where `2147483648` in an i32 field must come out as "invalid value: integer `***`, expected i32". I leave masked floating-point numbers out, because the documented examples name only strings and integers and I would be guessing at the exact form.

The last gap is a field of type `nlohmann::json`. Both readers have a branch for it, but `Item`, `Scalars` and `Reply` have no such field. I need a small record for this, `Envelope`, with an integer `code` and a general `body`. The body is not `std::optional`, so leaving it out is "missing field `body`", yet a JSON null is a value like any other and fills it. That distinction is easy to break and deserves an explicit check.

A body is really parsed rather than skipped, and its errors show this. `[1,]` as a body is a "trailing comma" at column 21, whereas the table of skipped values expects "expected value" for the same array under an unknown key. Repeated keys inside the body keep the last value, while a repeated `body` key in the record is still a duplicate field.

Depth needs the same care. The current test allows 127 nested arrays and fails 128 at column 128. In `Envelope` the object takes one level, so a body of 126 arrays reads. A body of 127 fails at the bracket that opens level 128. The prefix `{"code":0,"body":` is 17 characters, so the position is column 144. I use the default skip mode on purpose, because the freedom it gives to unknown keys must not extend to a declared field. `from_value` copies the body without a check, so I build 200 levels in memory and expect the same value back.

The successful side of `from_value` matters as well, since the table only looks at failures. One parsed `Reply` should fill a nested list that mixes the object and array forms of `Item`, skip unknown keys and leave an absent `message` empty. Both ends of the i64 and i32 ranges should read exactly, which catches a comparison that is off by one in either direction. I also add a boolean and an object to the existing value table, because neither kind of found value is described there.

What remains is upkeep. The opening comment counts three records and describes the old scope, so it has to mention the fourth record, byte input, masking and the comparison of the two readers. New includes for the span, vector, string view and fixed-width types belong at the top, since the new helpers name them directly. The risk is confined to the tests: if an expectation is wrong it fails visibly, and no program behaviour moves.

@@ -1,16 +1,23 @@
 /*
- * Tests the JSON readers through three small records: Item with one string, Scalars with a bool
- * and two integer widths, and Reply with an optional text and a nested list of Items. Tables of
- * bad inputs pin the exact error text and position of syntax errors, record-rule errors, and type
- * and range errors. Other tests cover key order, unknown keys, optional fields, the nesting budget
- * for read and skipped values, string escapes, the number kinds from parse_value, and from_value
- * on parsed values, whose errors carry no position.
+ * Tests the JSON readers through four small records: Item with one string, Scalars with a bool
+ * and two integer widths, Reply with an optional text and a nested list of Items, and Envelope
+ * with a body of general JSON. Tables of bad inputs pin the exact error text and position of
+ * syntax errors, record-rule errors, and type and range errors, for text and for bytes. Other
+ * tests cover key order, unknown keys, optional fields, the nesting budget for read and skipped
+ * values, string escapes, the number kinds from parse_value, and from_value on parsed values,
+ * whose errors carry no position. The BothReaders tests hold from_json and from_value against each
+ * other: where their messages agree, where they differ, and what masked errors hide.
  */
 #include "platform/json/read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallisk::json {
 namespace {
@@ -47,17 +54,53 @@
   }
 };
 
+// body takes any JSON value. It is not std::optional, so it must be present, but null is a value
+// like any other and fills it.
+struct Envelope {
+  std::int32_t code = 0;
+  nlohmann::json body;
+  static constexpr std::string_view type_name = "Envelope";
+  static constexpr auto fields() {
+    return std::tuple{field("code", &Envelope::code), field("body", &Envelope::body)};
+  }
+};
+
 struct ErrorCase {
   std::string input;
   std::string error;
 };
 
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads the input as text and as bytes; both must give the case's error, position included.
 // ASSERT_FALSE returns from this helper only, so a case that unexpectedly reads successfully stops
 // before error() is called, and the loop goes on to the next case.
-void expect_item_error(const ErrorCase& c) {
-  auto result = from_json<Item>(c.input);
+template <Record R>
+void expect_read_error(const ErrorCase& c) {
+  auto result = from_json<R>(c.input);
   ASSERT_FALSE(result) << c.input;
   EXPECT_EQ(result.error().display(), c.error) << c.input;
+  const auto bytes = bytes_of(c.input);
+  auto byte_result = from_json<R>(std::span<const std::uint8_t>(bytes));
+  ASSERT_FALSE(byte_result) << c.input;
+  EXPECT_EQ(byte_result.error().display(), c.error) << c.input;
+}
+
+// Reads the input from text and again from its parsed value. The case's error is the bare message:
+// the text reader gives it next to a position, the value reader without one.
+template <Record R>
+void expect_same_message(const ErrorCase& c, Found found = Found::shown) {
+  auto text_result = from_json<R>(c.input, SkipDepth::any, found);
+  ASSERT_FALSE(text_result) << c.input;
+  EXPECT_EQ(text_result.error().message, c.error) << c.input;
+  EXPECT_GT(text_result.error().line, 0u) << c.input;
+  auto value = parse_value(c.input);
+  ASSERT_TRUE(value) << value.error().display();
+  auto value_result = from_value<R>(*value, found);
+  ASSERT_FALSE(value_result) << c.input;
+  EXPECT_EQ(value_result.error().display(), c.error) << c.input;
 }
 
 TEST(ReadText, SyntaxErrorsCarryTheirTextAndPosition) {
@@ -98,7 +141,7 @@
       {R"({"x":{"a":1,},"id":"a"})", "key must be a string at line 1 column 13"},
       {R"({"x":[1 2],"id":"a"})", "expected `,` or `]` at line 1 column 9"},
   };
-  for (const auto& c : cases) expect_item_error(c);
+  for (const auto& c : cases) expect_read_error<Item>(c);
 }
 
 // A record may also come as an array of its fields. After Item's one field, a further element is
@@ -118,7 +161,7 @@
       {"{\n  \"id\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 9"},
       {R"({"id":["a"]})", "invalid type: sequence, expected a string at line 1 column 6"},
   };
-  for (const auto& c : cases) expect_item_error(c);
+  for (const auto& c : cases) expect_read_error<Item>(c);
 }
 
 TEST(ReadText, FieldTypesAndRanges) {
@@ -155,11 +198,7 @@
       {R"(["a"])", "invalid type: string \"a\", expected a boolean at line 1 column 4"},
       {"[true,0]", "invalid length 2, expected struct Scalars with 3 elements at line 1 column 8"},
   };
-  for (const auto& c : cases) {
-    auto result = from_json<Scalars>(c.input);
-    ASSERT_FALSE(result) << c.input;
-    EXPECT_EQ(result.error().display(), c.error) << c.input;
-  }
+  for (const auto& c : cases) expect_read_error<Scalars>(c);
 
   // The array form, with blanks after the commas, shows that the lower bounds are inclusive:
   // INT64_MIN and INT32_MIN read back exactly.
@@ -209,6 +248,13 @@
   EXPECT_TRUE(parse_value(nested(127)));
   EXPECT_EQ(parse_value(nested(128)).error().display(),
             "recursion limit exceeded at line 1 column 128");
+  // A general field spends the same budget, even though the default SkipDepth::any lets unknown
+  // keys go deeper. The Envelope object is the first level, so body may open 126 more. The bracket
+  // that opens level 128 is the 127th after the 17 prefix characters, at column 144.
+  const std::string prefix = R"({"code":0,"body":)";
+  EXPECT_TRUE(from_json<Envelope>(prefix + nested(126) + "}"));
+  EXPECT_EQ(from_json<Envelope>(prefix + nested(127) + "}").error().display(),
+            "recursion limit exceeded at line 1 column 144");
 }
 
 // A skipped value of nested arrays behind `prefix` (which leaves `outer` levels open), up to
@@ -279,6 +325,48 @@
   EXPECT_EQ(result->id, "q\"b\\s/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9");
 }
 
+TEST(ReadText, BytesAreReadUpToTheEndOfTheirSpan) {
+  // The first 10 bytes are a whole record. With 9 the closing brace is the next byte of the buffer,
+  // but it lies outside the span and must not be read.
+  const auto bytes = bytes_of(R"({"id":"x"} y)");
+  const std::span<const std::uint8_t> all(bytes);
+  auto whole = from_json<Item>(all.first(10));
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(whole->id, "x");
+  auto cut = from_json<Item>(all.first(9));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().display(), "EOF while parsing an object at line 1 column 9");
+
+  // Bytes above 0x7f arrive unchanged.
+  const auto accented = bytes_of("{\"id\":\"\xc3\xa9\"}");
+  auto result = from_json<Item>(std::span<const std::uint8_t>(accented));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->id, "\xc3\xa9");
+}
+
+TEST(ReadText, GeneralFieldsHoldAnyValueButMustBePresent) {
+  // Inside the body the last of repeated keys wins, as in parse_value. dump() prints the keys in
+  // sorted order.
+  auto result = from_json<Envelope>(
+      R"({"body":{"b":[1,-2,2.5,"x",null,true],"a":1,"a":{"c":[]}},"code":1})");
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->code, 1);
+  EXPECT_EQ(result->body.dump(), R"({"a":{"c":[]},"b":[1,-2,2.5,"x",null,true]})");
+
+  auto null_body = from_json<Envelope>(R"({"code":1,"body":null})");
+  ASSERT_TRUE(null_body) << null_body.error().display();
+  EXPECT_TRUE(null_body->body.is_null());
+
+  const ErrorCase cases[] = {
+      {R"({"code":1})", "missing field `body` at line 1 column 10"},
+      // The record's own keys may not repeat, whatever their field holds.
+      {R"({"code":1,"body":1,"body":2})", "duplicate field `body` at line 1 column 25"},
+      // Under an unknown key the same array is "expected value"; a body is read, not skipped.
+      {R"({"code":1,"body":[1,]})", "trailing comma at line 1 column 21"},
+  };
+  for (const auto& c : cases) expect_read_error<Envelope>(c);
+}
+
 TEST(ParseValue, NumbersKeepTheirKind) {
   // Non-negative integers, 0 included, parse as unsigned and negatives as signed. A fraction, an
   // exponent, minus zero or a value past UINT64_MAX makes a float, and 1e-400 underflows to 0.0
@@ -331,6 +419,8 @@
       {nlohmann::json{{"id", 2.5}}, "invalid type: floating point `2.5`, expected a string"},
       {nlohmann::json{{"id", nullptr}}, "invalid type: null, expected a string"},
       {nlohmann::json{{"id", {1}}}, "invalid type: sequence, expected a string"},
+      {nlohmann::json{{"id", true}}, "invalid type: boolean `true`, expected a string"},
+      {nlohmann::json{{"id", nlohmann::json::object()}}, "invalid type: map, expected a string"},
   };
   for (const auto& [value, error] : cases) {
     auto result = from_value<Item>(value);
@@ -349,5 +439,118 @@
             "invalid value: integer `9223372036854775808`, expected i64");
 }
 
+TEST(ReadValue, FillsListsOptionalFieldsAndIntegerLimits) {
+  // Unknown keys are skipped in the record and in its items, and an item may use the array form.
+  auto value =
+      parse_value(R"({"code":-2,"extra":[1],"items":[{"id":"a","more":{"x":1}},["b"]]})");
+  ASSERT_TRUE(value) << value.error().display();
+  auto reply = from_value<Reply>(*value);
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(reply->code, -2);
+  EXPECT_FALSE(reply->message);
+  ASSERT_EQ(reply->items.size(), 2u);
+  EXPECT_EQ(reply->items[0].id, "a");
+  EXPECT_EQ(reply->items[1].id, "b");
+
+  // In the array form message keeps its place and may be null there.
+  EXPECT_FALSE(from_value<Reply>(*parse_value("[0,null,[]]"))->message);
+  EXPECT_EQ(from_value<Reply>(*parse_value(R"([0,"hi",[]])"))->message, "hi");
+
+  // Both ends of each integer range are inclusive.
+  auto lowest = from_value<Scalars>(*parse_value("[false,-9223372036854775808,-2147483648]"));
+  ASSERT_TRUE(lowest) << lowest.error().display();
+  EXPECT_EQ(lowest->score, INT64_MIN);
+  EXPECT_EQ(lowest->code, INT32_MIN);
+  auto highest = from_value<Scalars>(*parse_value("[true,9223372036854775807,2147483647]"));
+  ASSERT_TRUE(highest) << highest.error().display();
+  EXPECT_EQ(highest->score, INT64_MAX);
+  EXPECT_EQ(highest->code, INT32_MAX);
+}
+
+TEST(ReadValue, GeneralFieldsAreCopiedAtAnyDepth) {
+  // 200 levels are more than the text reader allows, but a parsed value is copied as it is.
+  nlohmann::json deep = nlohmann::json::array();
+  for (int i = 1; i < 200; ++i) {
+    nlohmann::json outer = nlohmann::json::array();
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  auto result = from_value<Envelope>(nlohmann::json{{"code", 0}, {"body", deep}});
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->body, deep);
+}
+
+TEST(BothReaders, RecordRulesGiveTheSameMessage) {
+  const ErrorCase scalars[] = {
+      {R"({"flag":1,"score":0,"code":0})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"flag":true,"score":2.5,"code":0})",
+       "invalid type: floating point `2.5`, expected i64"},
+      {R"({"flag":true,"score":"3","code":0})", "invalid type: string \"3\", expected i64"},
+      {R"({"flag":true,"score":9223372036854775808,"code":0})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"flag":true,"score":0,"code":2147483648})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"flag":true,"score":0,"code":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"[true,0]", "invalid length 2, expected struct Scalars with 3 elements"},
+  };
+  for (const auto& c : scalars) expect_same_message<Scalars>(c);
+
+  // Errors inside a nested item come out with the item's own message.
+  const ErrorCase replies[] = {
+      {"[0,[]]", "invalid type: sequence, expected a string"},
+      {"[0,null]", "invalid length 2, expected struct Reply with 3 elements"},
+      {R"({"code":0})", "missing field `items`"},
+      {R"({"code":0,"items":{}})", "invalid type: map, expected a sequence"},
+      {R"({"code":0,"items":null})", "invalid type: null, expected a sequence"},
+      {R"({"code":0,"items":["a"]})", "invalid type: string \"a\", expected struct Item"},
+      {R"({"code":0,"items":[{"id":"a"},{"id":1}]})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"code":0,"items":[[]]})", "invalid length 0, expected struct Item with 1 element"},
+      {R"({"code":0,"items":[{}]})", "missing field `id`"},
+  };
+  for (const auto& c : replies) expect_same_message<Reply>(c);
+}
+
+TEST(BothReaders, ParsedValuesHaveLostRepeatedKeysAndKeyOrder) {
+  // Parsing keeps the last of repeated keys, so only the text reader can refuse them.
+  const std::string repeated = R"({"id":"a","id":"b"})";
+  EXPECT_EQ(from_json<Item>(repeated).error().message, "duplicate field `id`");
+  EXPECT_EQ(from_value<Item>(*parse_value(repeated))->id, "b");
+
+  // The text reader meets message first; the parsed object is walked in sorted order, items first.
+  // The missing code is reported by neither, since present fields are read before.
+  const std::string two_errors = R"({"message":1,"items":5})";
+  EXPECT_EQ(from_json<Reply>(two_errors).error().message,
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(from_value<Reply>(*parse_value(two_errors)).error().message,
+            "invalid type: integer `5`, expected a sequence");
+
+  // A surplus element is a syntax error in text and a length error in a value.
+  const std::string surplus = R"(["x","y"])";
+  EXPECT_EQ(from_json<Item>(surplus).error().message, "trailing characters");
+  EXPECT_EQ(from_value<Item>(*parse_value(surplus)).error().message,
+            "invalid length 2, expected fewer elements in array");
+}
+
+TEST(BothReaders, MaskedErrorsHideTheTextOrNumberFound) {
+  const ErrorCase cases[] = {
+      {R"({"id":5})", "invalid type: integer `***`, expected a string"},
+      {R"({"id":-5})", "invalid type: integer `***`, expected a string"},
+      {"5", "invalid type: integer `***`, expected struct Item"},
+      {R"("x")", "invalid type: string \"***\", expected struct Item"},
+      // These name only a kind or a declared field, so there is nothing to hide.
+      {R"({"id":null})", "invalid type: null, expected a string"},
+      {R"({"id":["a"]})", "invalid type: sequence, expected a string"},
+      {"{}", "missing field `id`"},
+  };
+  for (const auto& c : cases) expect_same_message<Item>(c, Found::masked);
+
+  // Range errors of the value reader hide their number too.
+  auto range = from_value<Scalars>(*parse_value("[true,0,2147483648]"), Found::masked);
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error().display(), "invalid value: integer `***`, expected i32");
+}
+
 }  // namespace
 }  // namespace tallisk::json
